The crash sweep in these tests only proves part of what it should. It stops at a fixed crash point 12, so a longer save is never seen finishing. It always starts with an old a.dat, so a first save is never swept, and it reads a missing file as an empty one. The one planted mistake is a missing directory sync. A save that skips the data sync, or makes it after the rename, should be caught too, with the expected fault pinned exactly. The library save must come through clean both over an old file and as a first save.

The sweep is there to show that a save which forgets a sync gets caught. Today `crashSweep` runs crash points 1 to 12, each in a fresh store that holds "old" in a.dat. It records a run when a.dat ends up neither "old" nor "new", or when the save returns true and a.dat is not "new". The idea is sound, but the way it is set up leaves three things unproven.

The first is the constant 12. The comment speaks of a short save, and the bound holds only for one. The fault layer counts opens, writes, syncs, renames and directory syncs. A save that opens a file, writes ten chunks, syncs once and renames makes 13 such calls. All 12 crash points then fall before the rename, a.dat reads "old" every time, and the list stays empty even if the directory sync is missing. The run that would expose the mistake is the one that finishes, and it never happens.

For a save shorter than 12 calls the opposite occurs. Each point past the end repeats the same finished run, and its line still begins with "crash at call", although no crash took place. Those repeated and mislabelled lines make it awkward to state exactly which faults a planted save should produce, which is probably why the test settles for a list that is not empty.

`FaultyFileSystem` already reports whether its crash point was reached, through `crashed()`. So I let the loop go on while the last run crashed and stop after the first run that did not. That gives every crash point inside the save plus exactly one finished run, whatever the length of the save. Raising 12 to a larger number would only move the limit and add more duplicates. I read `crashed()` before `dropUnsyncedWrites()`, so the answer describes the save itself and does not depend on what the power loss does to the layer's state.

The loop ends as soon as n exceeds the number of counted calls the save makes. A save that retries forever after a failure would hang, but it would hang inside the save under the present loop as well, because every call after the crash fails.

The second weakness is the starting state. With "old" always in place, nothing sweeps the very first save, where the only correct outcomes are no file or the new file. I give `crashSweep` a `before` parameter of type `std::optional<std::string>`, and an empty optional means that a.dat does not exist. The torn check then compares against `before` instead of the literal "old".

That comparison only works if missing and empty are different values. `RamFileSystem::get` returns "" for a missing file, so the sweep cannot tell them apart today. The first test already has a small lambda, `state`, that separates the two with `exists`. I move that logic into a function, `contentOf`, and use it in both tests, so they cannot drift apart on this point.

The third weakness is that only one mistake is planted. Skipping the data sync is the other half of the model: the rename and the directory sync make the name durable, but the file it names has no durable data. After the finished run a.dat is an existing empty file. From either starting state the sweep should therefore give one line, `finished save: a.dat holds ""`. In a first save, that result is recognised as a fault only because empty is no longer confused with missing.

Making the data sync after the rename and the directory sync is a subtler mistake, and I want it because the finished run is correct. Its counted calls are open, write, rename, directory sync and data sync, in that order. Only a crash at the fifth call does harm: the new name is durable, its data are not, and the old content is gone. The expected list is exactly `crash at call 5: a.dat holds ""`. This also proves that the crash points inside a save matter, which a missing directory sync cannot show. I put `close()` last in that save, so the number 5 holds whether or not closing counts as a call.

For the existing planted save I replace the check that the list is not empty with an exact one. Over "old", the present sweep gives one line for each point past the end, such as `crash at call 12: save reported done, a.dat is "old"`. The new sweep gives the single line `finished save: save reported done, a.dat holds "old"`. As a first save the line ends in `a.dat is missing`. An exact list also fails if the model starts blaming correct runs, which the old check would let through.

Since the finished run is now known as such, I also list a save that returns false in it without leaving a.dat torn. No call has failed in that run, so reporting a failure is wrong. Without this, a save that does nothing and returns false would sweep clean. The library save should not be affected, because its contract is to succeed when nothing fails.

The scenario table needs matching entries, so that a sweep failure can be traced to the model or to the save. I add a rename with a directory sync but no data sync, which must leave an empty a.dat. I also add the first save with and without the directory sync, which must leave "new" and no file respectively. For these, `CrashCase` gets a last member `before` with the default "old". The existing rows keep their five values and their meaning, and only the two first-save rows name a sixth.

The alternative was a separate table for first saves, but it would repeat the loop and its three comparisons for two rows. Likewise, I keep the two new planted saves as tests of their own instead of folding them into `CatchesAMissingDirectorySync`. A failure then names the mistake that went unnoticed, and the existing test keeps its name.

I considered planting a save that overwrites a.dat in place and syncs it, and decided against it. In this model unsynced data fall back to the last synced contents, so such a save sweeps clean, and a test expecting a fault would be wrong. What remains is to hold the library save to the same standard: `writeWholeFileAtomically` must give an empty list from both starting states.

@@ -38,10 +38,18 @@
     std::optional<std::string> a;    // "a.dat" after the power loss; nothing = no file
     std::optional<std::string> tmp;  // "a.tmp"
     std::optional<std::string> sub;  // "d/x.dat"
+    // "a.dat" before the steps, already durable; nothing = a first save, with no file there yet.
+    std::optional<std::string> before = "old";
 };
 
-// Every case starts from a durable "a.dat" holding "old", put straight into the RAM store beneath
-// the fault layer.
+// The content of a file in the store; nothing = no file. Keeps "missing" and "empty" apart, which
+// RamFileSystem::get alone does not.
+std::optional<std::string> contentOf(test::RamFileSystem& ram, const std::string& path) {
+    return ram.exists(path) ? std::optional<std::string>(ram.get(path)) : std::nullopt;
+}
+
+// Every case starts from its `before` state of "a.dat" ("old" unless the case says otherwise), put
+// straight into the RAM store beneath the fault layer.
 TEST(FaultyFileSystemCrash, KeepsOnlyWhatWasMadeDurable) {
     const std::vector<CrashCase> cases = {
         {"write without sync", [](FileSystem& fs) { writeFile(fs, "a.dat", "new", OpenMode::ReadWrite, false); }, "old",
@@ -125,11 +133,33 @@
              ASSERT_TRUE(f->sync());
          },
          "late", std::nullopt, std::nullopt},
+        {"rename and directory sync, data not synced",
+         [](FileSystem& fs) {
+             // The durable name a.dat now stands for a file whose data never became durable, so the
+             // old content is gone and an empty file is left.
+             writeFile(fs, "a.tmp", "new", OpenMode::CreateTruncate, false);
+             ASSERT_TRUE(fs.rename("a.tmp", "a.dat"));
+             ASSERT_TRUE(fs.syncDirectory("."));
+         },
+         "", std::nullopt, std::nullopt},
+        {"first save without directory sync",
+         [](FileSystem& fs) {
+             writeFile(fs, "a.tmp", "new", OpenMode::CreateTruncate, true);
+             ASSERT_TRUE(fs.rename("a.tmp", "a.dat"));
+         },
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"first save and directory sync",
+         [](FileSystem& fs) {
+             writeFile(fs, "a.tmp", "new", OpenMode::CreateTruncate, true);
+             ASSERT_TRUE(fs.rename("a.tmp", "a.dat"));
+             ASSERT_TRUE(fs.syncDirectory("."));
+         },
+         "new", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::RamFileSystem ram;
-        ram.put("a.dat", "old");
+        if (c.before) ram.put("a.dat", *c.before);
         FaultyFileSystem fs(ram);
         // Every step asserts that its calls succeed, so this crash point must leave them all
         // working. The loss of data here comes only from dropUnsyncedWrites below.
@@ -138,45 +168,49 @@
         // Plays the power loss: the RAM store is rolled back to what was made durable, and the
         // checks below read the store directly, not through the fault layer.
         fs.dropUnsyncedWrites();
-        // Keeps "missing" and "empty" apart, which the data-not-synced case depends on.
-        auto state = [&](const std::string& path) {
-            return ram.exists(path) ? std::optional<std::string>(ram.get(path)) : std::nullopt;
-        };
-        EXPECT_EQ(state("a.dat"), c.a);
-        EXPECT_EQ(state("a.tmp"), c.tmp);
-        EXPECT_EQ(state("d/x.dat"), c.sub);
+        EXPECT_EQ(contentOf(ram, "a.dat"), c.a);
+        EXPECT_EQ(contentOf(ram, "a.tmp"), c.tmp);
+        EXPECT_EQ(contentOf(ram, "d/x.dat"), c.sub);
     }
 }
 
 // A whole-file save swept with a crash at every call (and a power loss after a finished run): the lines
-// name every run that left neither the old nor the new file, or lost a save reported as done.
+// name every run that left neither the starting state nor the new file, lost a save reported as done, or
+// reported a failure without a crash. `before` is the durable "a.dat" at the start; nothing = a first save.
 std::vector<std::string> crashSweep(
-    const std::function<bool(FileSystem&, const std::string&, const std::string&)>& save) {
+    const std::function<bool(FileSystem&, const std::string&, const std::string&)>& save,
+    const std::optional<std::string>& before) {
     std::vector<std::string> faults;
-    // Crash points 1 to 12, each in a fresh store, so a crash at any call of a short save is
-    // covered, and later points let the save finish before the power loss.
-    for (long n = 1; n <= 12; ++n) {
+    // Crash points 1, 2, 3 and so on, each in a fresh store. The first point that the save does not
+    // reach gives the finished run, and later points would only repeat it.
+    bool crashed = true;
+    for (long n = 1; crashed; ++n) {
         test::RamFileSystem ram;
-        ram.put("a.dat", "old");
+        if (before) ram.put("a.dat", *before);
         FaultyFileSystem fs(ram);
         fs.failAt(n, FaultKind::Crash);
         const bool ok = save(fs, "a.dat", "new");
+        crashed = fs.crashed();
         fs.dropUnsyncedWrites();
-        const std::string after = ram.get("a.dat");
-        // A run is at fault if a.dat is torn (neither old nor new), or if the save returned true
-        // yet a.dat is not "new" after the loss.
-        if (after != "old" && after != "new")
-            faults.push_back("crash at call " + std::to_string(n) + ": a.dat holds \"" + after + "\"");
+        const std::optional<std::string> after = contentOf(ram, "a.dat");
+        const std::string run = crashed ? "crash at call " + std::to_string(n) : std::string("finished save");
+        const std::string found = after ? "a.dat holds \"" + *after + "\"" : std::string("a.dat is missing");
+        // A run is at fault if a.dat is torn (neither as before nor new), if the save returned true
+        // yet a.dat is not "new" after the loss, or if it returned false although no call failed.
+        if (after != before && after != "new")
+            faults.push_back(run + ": " + found);
         else if (ok && after != "new")
-            faults.push_back("crash at call " + std::to_string(n) + ": save reported done, a.dat is \"" + after + "\"");
+            faults.push_back(run + ": save reported done, " + found);
+        else if (!ok && !crashed)
+            faults.push_back(run + ": save reported a failure");
     }
     return faults;
 }
 
 TEST(FaultyFileSystemCrash, CatchesAMissingDirectorySync) {
-    // Five calls: open, write, sync, close, rename. With the crash set at a later call, for
-    // example 12, the save returns true. The undurable rename is then reverted, so a.dat reads
-    // "old", which is the second fault kind.
+    // A crash inside this save makes it return false and leaves the starting state. The finished
+    // save returns true, but the power loss reverts its undurable rename, which is the second
+    // fault kind.
     const auto withoutDirectorySync = [](FileSystem& fs, const std::string& path, const std::string& text) {
         auto f = fs.open(path + ".tmp", OpenMode::CreateTruncate);
         // Short-circuits at the first failing call, so a crash mid-save reports false and is not
@@ -184,17 +218,49 @@
         if (!f || !f->writeAt(0, text.data(), text.size()) || !f->sync() || !f->close()) return false;
         return fs.rename(path + ".tmp", path);  // the directory sync is missing
     };
-    const std::vector<std::string> planted = crashSweep(withoutDirectorySync);
+    const std::vector<std::string> planted = crashSweep(withoutDirectorySync, "old");
     for (const std::string& line : planted) std::cout << "[planted fault] " << line << "\n";
     // An empty list here would mean the sweep cannot tell this save from a correct one.
-    EXPECT_FALSE(planted.empty()) << "the crash model did not notice the missing directory sync";
+    EXPECT_EQ(planted, std::vector<std::string>{"finished save: save reported done, a.dat holds \"old\""})
+        << "the crash model did not notice the missing directory sync";
+    // With no old file to fall back on, the lost save leaves nothing at all.
+    EXPECT_EQ(crashSweep(withoutDirectorySync, std::nullopt),
+              std::vector<std::string>{"finished save: save reported done, a.dat is missing"});
 
     const auto sound = [](FileSystem& fs, const std::string& path, const std::string& text) {
         std::string error;
         // The library save must come through every crash point with no faults listed.
         return writeWholeFileAtomically(fs, path, text.data(), text.size(), error);
     };
-    EXPECT_EQ(crashSweep(sound), std::vector<std::string>{});
+    EXPECT_EQ(crashSweep(sound, "old"), std::vector<std::string>{});
+    EXPECT_EQ(crashSweep(sound, std::nullopt), std::vector<std::string>{});
+}
+
+TEST(FaultyFileSystemCrash, CatchesAMissingDataSync) {
+    // The finished save made the name durable but never the data, so a.dat survives as an empty
+    // file, which is wrong over an old file and as a first save alike.
+    const auto withoutDataSync = [](FileSystem& fs, const std::string& path, const std::string& text) {
+        auto f = fs.open(path + ".tmp", OpenMode::CreateTruncate);
+        if (!f || !f->writeAt(0, text.data(), text.size()) || !f->close()) return false;
+        return fs.rename(path + ".tmp", path) && fs.syncDirectory(".");
+    };
+    const std::vector<std::string> torn = {"finished save: a.dat holds \"\""};
+    EXPECT_EQ(crashSweep(withoutDataSync, "old"), torn);
+    EXPECT_EQ(crashSweep(withoutDataSync, std::nullopt), torn);
+}
+
+TEST(FaultyFileSystemCrash, CatchesADataSyncAfterTheRename) {
+    // Once finished, this save is durable. Only a crash at its fifth call, the data sync, shows the
+    // mistake: the new name is durable by then and the data are not.
+    const auto lateDataSync = [](FileSystem& fs, const std::string& path, const std::string& text) {
+        auto f = fs.open(path + ".tmp", OpenMode::CreateTruncate);
+        if (!f || !f->writeAt(0, text.data(), text.size())) return false;
+        if (!fs.rename(path + ".tmp", path) || !fs.syncDirectory(".")) return false;
+        return f->sync() && f->close();
+    };
+    const std::vector<std::string> torn = {"crash at call 5: a.dat holds \"\""};
+    EXPECT_EQ(crashSweep(lateDataSync, "old"), torn);
+    EXPECT_EQ(crashSweep(lateDataSync, std::nullopt), torn);
 }
 
 }  // namespace
